The keyword list can say which words to highlight, but not which of them open or close blocks. Only a fixed set of built-in words does that, so a dialect with `repeat` and `until` gets their colour but no block counting.

Let a list entry carry a role after a colon: `repeat:opener`, `until:closer`, `property:routine`, in any letter case. The word becomes a keyword with that role, which replaces a built-in or earlier one. Words over 16 bytes or with bytes from 0x80 on become plain keywords. Entries without such a suffix must behave as today.

`KeywordSet` has two sources of words. The constructor first inserts `StructureWords`, each with its `WordRole` and the keyword flag off, and then inserts every word of the list with `WordRole::None` and the flag on. The list therefore decides highlighting only, and block structure comes entirely from the compiled table. The editor preview builds its set from a `LexerKeywords` text, and the lexer itself accepts a string from its host, so both can add a word but neither can say that the word opens a block.

The storage is already able to hold this. `Insert` takes a role as a parameter and writes it to the slot whenever it is not `WordRole::None`. The only thing missing is a way for the list to express the role, because `SplitWords` returns plain strings and the constructor's loop passes a constant. I want to close that gap between the text and `Insert`, and leave the lookup alone.

The alternative is to add more words to `StructureWords`. That would impose one dialect's block words on every list, including programs where `repeat` or `until` is an ordinary name, since a table word keeps its role even when the list lacks it. A second constructor argument would need a change to the class declaration and to its callers. A suffix inside the list reaches every caller that already passes a list, and it costs nothing for those that do not use it.

I choose a colon as the separator. It separates statements in BASIC, so it is probably not a word character for the lexer, and an entry containing a colon most likely matches nothing in a text today. I still do not want to reinterpret every colon. `TakeRole` cuts the suffix only when the text after the last colon is one of the known role names. An entry such as `print:bold` stays whole and is inserted exactly as it is now.

The names are `opener`, `closer` and `routine`. These are the three roles that several words share: `for`, `while` and `do` open, `next`, `wend` and `loop` close, and `sub` and `function` are routines. Each remaining role belongs to a single word such as `then` or `case`, where the lexer probably relies on how the words combine, so I see no reason to offer those by name. Words are matched without regard to the case of A to Z, so the role names are compared through `ToLower` as well, and `Repeat:Opener` means the same as `repeat:opener`.

Take the list `repeat:opener until:closer`. Today `SplitWords` yields the two strings `repeat:opener` and `until:closer`, and both go into the table with their colons. Looking up `repeat` finds no entry and gives `WordRole::None` with `isKeyword` false. With the new code the entries become `repeat` with `WordRole::Opener` and `until` with `WordRole::Closer`, both with `isKeyword` true. A line containing `repeat` should then raise the block level just as `for` does.

Now take `next:opener`. Today this is a separate word, and `next` itself keeps `WordRole::Closer` from the table with the keyword flag off. With the new code the entry shares the slot of `next`, and because the list is inserted after the table, the role becomes `WordRole::Opener` and the flag is set. The same rule settles duplicates within a list, where the last role given wins, while a later plain `next` leaves the role in place. The comments at `StructureWords` and in `Insert` should state this, since a listed word no longer always keeps the table's role.

The order of trimming matters. The role has to come off before the trailing parenthesis, so that `sub(:routine` ends up as `sub`. An entry `repeat:opener(` does not end in a role name, so it loses only its parenthesis, as it does now. The entry `:opener` leaves an empty word once the role is cut, and calling `back()` on that would be undefined. I therefore use `ends_with`, which is safe on an empty view, and the existing check for emptiness then skips the entry.

Words over 16 bytes, and words with a byte from 0x80 on, go to the sorted `longWords` list, which is a vector of strings with no room for a role. Giving them one would need a different member in the class, so here the suffix is still removed and the word becomes a plain keyword. That is more useful than keeping the colon in the word, and the comment in `Insert` should mention it.

Tests should check `Find` for both the role and the flag, because `Contains` reports only the flag. I would pin down `repeat:opener`, a mixed-case role name, `next:opener` replacing the built-in role, a plain duplicate after a marked word, and `:opener` on its own. An unknown suffix should still be stored whole, and a long word with a suffix should be a keyword with `WordRole::None`. A `LexLine` case comparing `repeat` with `for` at the same starting level would confirm that the role reaches the block counting.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The roles that the list itself may give a word, by a name after a colon as in "repeat:opener".
+// Several words share each of these; every other role belongs to a single word of StructureWords.
+constexpr std::pair<std::string_view, WordRole> RoleNames[] = {
+    {"opener", WordRole::Opener},
+    {"closer", WordRole::Closer},
+    {"routine", WordRole::Routine},
+};
+
+// One word of the list. The role is None unless the list names one.
+struct ListedWord {
+    std::string text;
+    WordRole role;
+};
+
 // The words that steer block counting. The constructor inserts them before the list, so a listed
 // word that shares one gets both its role and the keyword flag, while one missing from the list
-// keeps its role with isKeyword false.
+// keeps its role with isKeyword false. A role named in the list replaces the one given here.
 constexpr std::pair<std::string_view, WordRole> StructureWords[] = {
     {"if", WordRole::If},        {"then", WordRole::Then},        {"else", WordRole::Else},
     {"end", WordRole::End},      {"select", WordRole::Select},    {"case", WordRole::Case},
@@ -27,21 +41,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Cuts a role name and its colon off the end of `word` and returns the role. The name is compared
+// case-blind, like the words. Without a known name after the last colon, `word` stays whole.
+WordRole TakeRole(std::string_view& word)
+{
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos)
+        return WordRole::None;
+    const std::string_view name = word.substr(colon + 1);
+    for (const auto& [roleName, role] : RoleNames) {
+        if (std::equal(name.begin(), name.end(), roleName.begin(), roleName.end(),
+                       [](char a, char b) { return ToLower(a) == b; })) {
+            word = word.substr(0, colon);
+            return role;
+        }
+    }
+    return WordRole::None;
+}
+
 // Returns the words in list order with duplicates kept, since Insert merges them. A lone "(" is
-// empty after the drop and is skipped.
-std::vector<std::string> SplitWords(std::string_view list)
+// empty after the drop and is skipped, and so is a role name without a word before its colon.
+std::vector<ListedWord> SplitWords(std::string_view list)
 {
     constexpr std::string_view separators = " \t\r\n";
-    std::vector<std::string> words;
+    std::vector<ListedWord> words;
     for (std::size_t begin = list.find_first_not_of(separators); begin != std::string_view::npos;) {
         // find_first_of gives npos after the last word; the min turns that into the list's end.
         const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
-        std::string word(list.substr(begin, end - begin));
-        if (word.back() == '(')
-            word.pop_back();
+        std::string_view word = list.substr(begin, end - begin);
+        // The role goes first, so that "sub(:routine" still loses its "(".
+        const WordRole role = TakeRole(word);
+        if (word.ends_with('('))
+            word.remove_suffix(1);
         // A NUL would look like the padding of a key, and no word of a text contains one.
-        if (!word.empty() && word.find('\0') == std::string::npos)
-            words.push_back(std::move(word));
+        if (!word.empty() && word.find('\0') == std::string_view::npos)
+            words.push_back({std::string(word), role});
         begin = list.find_first_not_of(separators, end);
     }
     return words;
@@ -51,7 +85,7 @@
 
 KeywordSet::KeywordSet(std::string_view list)
 {
-    const std::vector<std::string> words = SplitWords(list);
+    const std::vector<ListedWord> words = SplitWords(list);
     // At most a quarter full, so that looking up a word that is not in the set usually meets an empty slot at once.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(64, 4 * (words.size() + std::size(StructureWords))));
     slots.resize(size);
@@ -60,8 +94,8 @@
     shift = 64 - std::countr_zero(size);
     for (const auto& [word, role] : StructureWords)
         Insert(word, role, false);
-    for (const std::string& word : words)
-        Insert(word, WordRole::None, true);
+    for (const ListedWord& word : words)
+        Insert(word.text, word.role, true);
     // FindLong's binary search needs this order. The words are lowered already, so plain byte
     // order equals the case-blind order it compares by.
     std::sort(longWords.begin(), longWords.end());
@@ -70,7 +104,8 @@
 void KeywordSet::Insert(std::string_view word, WordRole role, bool isKeyword)
 {
     // Words over 16 bytes get no key; the check below sends them, and short words holding a byte
-    // from 0x80 on, to the sorted list instead.
+    // from 0x80 on, to the sorted list instead. That list has no room for a role, so such a word
+    // is a plain keyword even if the list names a role for it.
     const Key key = word.size() <= ShortLength ? MakeKey(word.data(), word.size(), word.size()) : Key{};
     if (word.size() > ShortLength || HasHighByte(key)) {
         std::string lower(word);
@@ -85,7 +120,8 @@
     while (slots[i].key.low != 0 && (slots[i].key.low != key.low || slots[i].key.high != key.high))
         i = (i + 1) & (slots.size() - 1);
     slots[i].key = key;
-    // A later plain keyword never clears a role, and once the keyword flag is set it stays.
+    // A later role replaces an earlier one, but a later plain keyword never clears a role, and
+    // once the keyword flag is set it stays.
     if (role != WordRole::None)
         slots[i].info.role = role;
     slots[i].info.isKeyword = slots[i].info.isKeyword || isKeyword;
